The pattern tests never check what `pattern_list_parse` returns, nor that it zeroes the list for a rejected text, nor that `pattern_list_free` leaves the list zeroed. Callers rely on these promises, so the tests should pin them down, including a result of 1 for two patterns.

The opening comment states one rule for rejected texts: the outputs stay untouched. That is the contract of `parse_pattern`, but `pattern_list_parse` promises something different. It returns 1 when the list holds at least one pattern, and it returns 0 and zeroes the list otherwise. The `patterns` helper in the test fixtures discards that return value and starts from a zeroed list, so a test that goes through the helper notices neither a wrong result nor a list that was left alone.

I therefore call `pattern_list_parse` directly in a test of its own. I could change the helper to check the result instead, but it would then need to know whether each text is meant to be accepted, and it would still start from a zeroed list. A separate test also keeps the two opposite rules for rejected texts apart. The opening comment has to name both functions, because its present wording would contradict the new test.

For the rejected texts the list starts with a count of 77. With `"1234567"`, which yields only three whole bytes, the result must be 0 and the count must go from 77 to 0. Through the helper, the count is 0 before the call, so an implementation that never writes to the list would look correct. The two pointers start as null, because a made-up address would be dangerous if the function ever released the old contents. The pointer checks in that loop therefore only show that nothing is stored there, and the count is what proves the zeroing.

For the accepted text I use `"11111111\n1234567\n22222222"`. Its middle line is too short, so the list holds two patterns while the result must still be 1. A single pattern could not distinguish a yes-or-no result from a returned count. After `pattern_list_free`, the count must be 0 and both arrays null. Here the pointer checks do prove something, since both arrays were allocated before the call.

@@ -1,7 +1,8 @@
 /*
  * Checks how pattern text becomes value and mask records. Each accepted line is rendered back as
  * hex value/mask pairs and compared with an expected string. Rejected texts must leave the outputs
- * untouched, and words are read with the first byte most significant.
+ * of parse_pattern untouched but zero the list of pattern_list_parse, and words are read with the
+ * first byte most significant.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
     }
 }
 
+TEST(ParsePattern, ListFormReturnsFlagAndZeroesList) {
+    // 77 is a sentinel: unlike parse_pattern, the list form must clear it for a rejected text.
+    for (const char* text : {"", "1234567", "xxxxxxxx"}) {
+        PatternList list{77, nullptr, nullptr};
+        EXPECT_EQ(pattern_list_parse(text, &list), 0) << "text: " << text;
+        EXPECT_EQ(list.count, 0u);
+        EXPECT_EQ(list.values, nullptr);
+        EXPECT_EQ(list.masks, nullptr);
+    }
+    // Two patterns, because the result is a flag and not the count.
+    PatternList list{};
+    EXPECT_EQ(pattern_list_parse("11111111\n1234567\n22222222", &list), 1);
+    EXPECT_EQ(list.count, 2u);
+    pattern_list_free(&list);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.values, nullptr);
+    EXPECT_EQ(list.masks, nullptr);
+}
+
 TEST(ParsePattern, WordsReadMostSignificantFirst) {
     PatternList list = patterns("0123456789ABCDEF\n0102030405");
     ASSERT_EQ(list.count, 2u);
